The grid tests check single lines rather than the drawn grid: the three-beat bar case compares colours at a few indices, so a line in the wrong place or pen between them goes unnoticed. Scrolled and zoomed-out views, a metre change and the theme and inverted-grid settings should have their grids checked line by line too, inside the lanes, for position, width and colour. The steps for grid lines, bar numbers and sample labels should also be held to the smallest allowed value across a wide range of zooms. Drawing itself must not change.

The three-beat test takes the list of grid lines and then compares colours at chosen indices: `lines[1]` as a sub-beat, `lines[4]` as a beat and `lines[12]` as a bar. Those are sensible samples, but they say nothing about the lines between them. If `lines[5]` were painted in the beat pen, or `lines[8]` sat ten points too far right, these comparisons would still pass.

The grid is regular, so it lends itself to a complete check. At a known tempo the beat of each line follows from the step, its x follows from the view, and its pen follows from `grid_line_kind` and `grid_pens`. I can therefore walk the beats in view and compare each one with the line that was painted, instead of picking more indices by hand in every test.

I put that walk into the fixture as `expect_grid`, next to the other helpers that read the recorded shapes. It starts at the first multiple of the step at or after `app.view_start`, goes on to the end of the view, and at the end compares the number of beats walked with the number of lines. A missing line and a doubled line both show up that way, as do a shifted line and a wrong pen.

The expected pen comes from `grid_pens` called with `app.invert_grid`, `app.dark` and the fixture's palette. I considered writing the colours out as literals in each drawing test, but `PensByStyle` already holds literal values for pens, and repeating them would make the drawing tests fail for a reason that is not theirs. What the drawing tests have to pin down is that the right pen reaches the right line.

The helper relies on `GridPens::of` to pick a pen by kind, so that selection needs a check of its own. If `of` returned the beat pen for a bar and the drawing code used it as well, which is probably the case, both sides would agree on the wrong answer. Three comparisons in `PensByStyle`, against `over.bar`, `over.beat` and `over.sub_beat`, close that loop.

Lines whose x lies more than half a point outside the lanes are left out before the comparison. A drawing routine may reasonably paint a line just past the edge, and nothing I know of promises that it does or does not. The tests should not turn such a detail into a requirement, so they only speak about what falls inside the lanes.

Positions are held to half a point rather than to exact equality. In the three-beat view a quarter beat is 33.33 points wide, and the purpose is to catch a line on the wrong beat, not to forbid aligning a line to a pixel. With lines at least 14 points apart, half a point cannot confuse one line with its neighbour.

For a scrolled view, take a start of 0.1 beats and a length of 8 beats over 800 points, which gives 100 points a beat and 25 points between quarter beats. The first line in view is beat 0.25 at x = 115 and the last is beat 8 at x = 890, which makes 32 lines. The same offset 1,000 beats later must give the same picture of positions, and it would show an error that grows with distance from the start.

The zoomed-out cases cover steps of a whole beat or more. With 40 beats in view a beat is 20 points wide, so the step is one beat. With 80 beats in view a beat is 10 points wide, so the step is two beats. Both views start where no line touches an edge, so that rounding at the edge cannot decide whether a line counts.

A metre change deserves its own case because `grid_line_kind` takes the segment's first beat as an argument. With a marker at sample 88,200, which is beat 4 at 120 BPM, and three beats a bar from there, bars fall on beats 4, 7, 10, 13 and 16. Code that kept counting in fours would put one on beat 8 instead. The marker also names the unchanged tempo, so only the metre differs, and the line where the segments meet has to appear once. This is why `expect_grid` also has a form that accepts the rule for the kind: a single metre cannot describe that view.

The theme and the inverted-grid setting are fields of `AppState`, and `draw_time_grid` receives no separate argument for either of them. The new case goes through both values of each field with all three styles. If the drawing ignored one of the fields, the combinations whose pens depend on it would fail. The trace names the theme, the inversion and the style, so a failure says which combination it belongs to.

The step functions have a similar gap. A line such as `bar_label_step(22'050, 3, 20.0 / 66'150)` fixes one point on the scale, while the header's rule covers every zoom: the first step in the series that is wide enough. I go from 37 points a sample down to 1e-12, multiplying by 0.37 each time, and find the expected step by walking up the series. That covers quarter beats doubled to 14 points, bars doubled to 70 points for three metres, and the 1-2-5 series to 90 points.

As an example, the eleventh width in that range is about 0.001779 points a sample. A beat is then about 39.2 points wide, so a quarter beat at 9.8 points is too narrow and the step is 0.5. For sample labels 50,000 samples come to about 88.96 points, just short of 90, so the answer is 100,000. A limit that was slightly too low would be caught there, and the factor 0.37 keeps the widths off the exact limits, where rounding could go either way.

I leave `seconds_label_step` out of that range check, because its steps below the hour are a chosen list and not a series that a test can rebuild from a rule. I also leave the existing comparisons in the three-beat test as they are, since they state the colours directly, and the full walk over its 25 lines follows them. Nothing outside the tests has to change, because the helper uses only declared functions and the shapes that the recording painter already keeps.

@@ -39,6 +39,25 @@
   EXPECT_DOUBLE_EQ(bar_label_step(22'050, 3, 20.0 / 66'150), 4.0 * 3);  // 4 bars are 80 points
 }
 
+TEST(TimeGridSteps, EachStepIsTheFirstWideEnough) {
+  // Widths that meet none of the limits exactly.
+  for (double k = 37.0; k > 1e-12; k *= 0.37) {
+    SCOPED_TRACE(::testing::Message() << k << " points a sample");
+    const double beat = 22'050 * k;  // points a beat
+    double line = 0.25;
+    while (line * beat < 14.0) line *= 2;
+    EXPECT_DOUBLE_EQ(grid_line_step(22'050, k), line);
+    for (uint32_t metre : {3u, 4u, 7u}) {
+      double label = metre;
+      while (label * beat < 70.0) label *= 2;
+      EXPECT_DOUBLE_EQ(bar_label_step(22'050, metre, k), label) << metre << " beats a bar";
+    }
+    double samples = 1;  // 1, 2, 5, 10, 20, ...
+    for (int i = 0; samples * k < 90.0; ++i) samples *= i % 3 == 1 ? 2.5 : 2.0;
+    EXPECT_DOUBLE_EQ(sample_label_step(k), samples);
+  }
+}
+
 TEST(TimeGridSteps, SecondsLabels) {
   struct { double seconds; const char* text; } cases[] = {
       {0, "0s"},       {5, "5s"},       {59, "59s"},   {60, "1:00"},  {65, "1:05"},
@@ -67,6 +86,9 @@
     EXPECT_EQ(over.bar, (GridPen{1.4f, p.border}));
     EXPECT_EQ(over.beat, (GridPen{1.0f, scale_colour(p.border, 0.65f)}));
     EXPECT_EQ(over.sub_beat, (GridPen{1.0f, scale_colour(p.border, 0.32f)}));
+    EXPECT_EQ(over.of(GridLineKind::Bar), over.bar);
+    EXPECT_EQ(over.of(GridLineKind::Beat), over.beat);
+    EXPECT_EQ(over.of(GridLineKind::SubBeat), over.sub_beat);
     GridPens inverted = grid_pens(kGridOverWaveform, true, dark, p);
     EXPECT_EQ(inverted.bar, (GridPen{1.4f, {0, 0, 0, 90}}));
     EXPECT_EQ(inverted.sub_beat, (GridPen{1.0f, {0, 0, 0, 26}}));
@@ -116,6 +138,32 @@
     for (const Shape& s : painter.shapes)
       if (s.kind == Shape::Kind::Line && s.points[0].y == lanes.top && s.points[1].y == lanes.bottom) out.push_back(&s);
     return out;
+  }
+  // Checks each grid line inside the lanes at 120 BPM and 44,100 Hz: one
+  // every `step` beats, within half a point of its beat and in the pen of
+  // the kind that `kind_of(beat)` gives.
+  template <class KindOf>
+  void expect_grid(int style, double step, KindOf kind_of) const {
+    const GridPens pens = grid_pens(style, app.invert_grid, app.dark, pal);
+    const double first = app.view_start / 22'050;
+    const double across = app.view_len / 22'050;
+    auto lines = grid_lines();
+    std::erase_if(lines, [&](const Shape* s) {
+      return s->points[0].x < lanes.left - 0.5f || s->points[0].x > lanes.right + 0.5f;
+    });
+    size_t at = 0;
+    for (double beat = std::ceil(first / step) * step; beat <= first + across; beat += step, ++at) {
+      ASSERT_LT(at, lines.size()) << "no line at beat " << beat;
+      const Shape& s = *lines[at];
+      EXPECT_NEAR(s.points[0].x, lanes.left + (beat - first) * lanes.width() / across, 0.5) << "beat " << beat;
+      EXPECT_EQ(s.points[0].x, s.points[1].x) << "beat " << beat;
+      EXPECT_EQ((GridPen{s.width, s.colour}), pens.of(kind_of(beat))) << "beat " << beat;
+    }
+    EXPECT_EQ(at, lines.size());
+  }
+  // The same with the window's metre from beat 0 on.
+  void expect_grid(int style, double step) const {
+    expect_grid(style, step, [&](double beat) { return grid_line_kind(beat, 0, app.beats_per_bar); });
   }
   size_t ticks(float from_y) const {
     return std::count_if(painter.shapes.begin(), painter.shapes.end(), [&](const Shape& s) {
@@ -181,6 +229,7 @@
   EXPECT_EQ(lines[1]->colour, scale_colour(pal.border, 0.32f));
   EXPECT_EQ(lines[4]->colour, scale_colour(pal.border, 0.65f));
   EXPECT_EQ(lines[12]->colour, pal.border);
+  expect_grid(kGridOverWaveform, 0.25);
 }
 
 TEST_F(GridFixture, NarrowBeatsKeepBarNumbersOnly) {
@@ -212,6 +261,23 @@
   EXPECT_EQ(grid_lines()[1]->colour, (Rgba{0, 0, 0, 26}));
 }
 
+TEST_F(GridFixture, ThemeAndInversionReachEveryLine) {
+  app.view_len = 8 * 22'050;  // 100 points a beat
+  for (bool dark : {false, true}) {
+    for (bool invert : {false, true}) {
+      for (int style : {kGridOverWaveform, kGridOverSpectrogram, kGridInHighlight}) {
+        SCOPED_TRACE(::testing::Message() << "dark " << dark << ", inverted " << invert << ", style " << style);
+        app.dark = dark;
+        app.invert_grid = invert;
+        pal = theme_palette(dark);
+        painter.shapes.clear();
+        draw(style);
+        expect_grid(style, 0.25);
+      }
+    }
+  }
+}
+
 TEST_F(GridFixture, TempoChangeStartsItsOwnSteps) {
   // From 2 s on 60 BPM: the second segment's beats are twice as wide, and
   // no line is drawn twice where the segments meet.
@@ -230,6 +296,34 @@
   EXPECT_FLOAT_EQ(xs[1] - xs[0], 25.0f);
   EXPECT_FLOAT_EQ(xs.back() - xs[xs.size() - 2], 50.0f);
   EXPECT_FLOAT_EQ(*std::find(xs.begin(), xs.end(), 500.0f), 500.0f);
+}
+
+TEST_F(GridFixture, MetreChangeCountsBarsFromItsMarker) {
+  // From beat 4 on three beats a bar, the tempo kept: bars at 4, 7, 10, ...
+  Marker m;
+  m.pos = 88'200;
+  m.bpm = 120.0f;
+  m.beats_per_bar = 3;
+  app.doc->markers.push_back(m);
+  app.view_len = 16 * 22'050;  // 50 points a beat
+  draw();
+  expect_grid(kGridOverWaveform, 0.5, [](double beat) {
+    return beat < 4 ? grid_line_kind(beat, 0, 4) : grid_line_kind(beat, 4, 3);
+  });
+}
+
+TEST_F(GridFixture, ScrolledViewsKeepLinesOnTheirBeats) {
+  struct Case {
+    double start, across, step;  // beats
+  };
+  for (const Case c : {Case{0.1, 8, 0.25}, Case{1000.1, 8, 0.25}, Case{0.5, 40, 1}, Case{1, 80, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.across << " beats from beat " << c.start);
+    app.view_start = c.start * 22'050;
+    app.view_len = c.across * 22'050;
+    painter.shapes.clear();
+    draw();
+    expect_grid(kGridOverWaveform, c.step);
+  }
 }
 
 TEST_F(GridFixture, EmptyDocumentDrawsOnlyTheBottomRuleUnlessRecording) {
